When create_dir_all fails partway through a path with several missing folders, the ancestors it has already made stay on disk. A command that asks for "inbox/2024/" followed by a name too long for the file system ends with an error, yet leaves an empty "inbox/2024" behind in the user's workspace. A failed call should take back the folders it made itself and still report the same error. Folders that existed before, and folders that have since received an entry from elsewhere, must stay. Successful calls should behave as they do today.

create_dir_all first tries mkdir on the full path. If that gives ENOENT, it calls itself with the result of parent_of and then tries mkdir on the path a second time. The ancestors are therefore made from the outermost inwards while the recursion returns. If one of those later mkdir calls fails and is_directory does not find a folder there, the function throws OsError. By then the folders above the failing one are already on disk, and nothing in the function remembers which of them are its own.

Many failures never reach that state. When the first mkdir fails with something other than ENOENT, for instance because a plain file stands where a folder is needed, the function throws or returns before it has made anything. The leftovers come from errors that only show up once the ancestors exist: a component longer than the file system allows, a disk or quota that fills up, or a umask that denies the owner access to the folder just made.

Take "inbox/2024/" followed by 300 letters x, on a system that limits a name to 255 bytes, with no "inbox" present. At present the first mkdir gives ENOENT, because "inbox" is missing, and so does the try for "inbox/2024". Then mkdir makes "inbox", next it makes "inbox/2024", and the last call fails with ENAMETOOLONG. The caller gets an OsError with that number, and the workspace has gained two empty folders. This matters because the workspace tree implements its create_folders through this function, so the leftovers land among the user's own notes.

Checking the path in advance would not solve this. I could compare each component with a name limit before making anything, but that covers only one of the causes, and the limit depends on the file system. A full disk or a restrictive umask can only be discovered by trying. Undoing what was done covers every error that mkdir can report, and it needs no knowledge of why the call failed.

To undo safely, I have to know exactly which folders this call made. Looking afterwards for empty ancestors would be wrong, since an empty folder may well have been there before. The only reliable evidence is a mkdir that returned 0, so the path stays in the record only in that case. A small class, MadeFolders, performs the mkdir, holds the list of paths and removes them in its destructor unless keep() has been called. With a destructor, all three throw statements in the recursion stay as they are, and an allocation failure on the way is covered as well.

The record has to span the whole recursion, so the recursive part becomes a helper, make_with_ancestors, which receives the record by reference. create_dir_all keeps its signature: it creates the record, runs the helper and calls keep() once the helper has returned normally. If each level of the recursion owned its own record instead, an inner level would finish successfully and drop its list before the outer level had a chance to fail.

The order inside make() needs some care. I add the path to the list before calling mkdir and take it off again if the call fails. If push_back came after a successful mkdir and ran out of memory, a folder would exist that the record does not know about. On failure, errno is copied into a local variable before pop_back, so that releasing the string cannot disturb it. The caller then works with the returned number, where 0 means that the folder was made.

Removal goes from the deepest folder to the outermost, because rmdir refuses a folder that is not empty. That refusal also protects other people's data: if another process has put a file into "inbox/2024" in the meantime, rmdir fails there, and it fails for "inbox" too. I ignore these results on purpose, because the error worth reporting is the one from mkdir. I also do not stop at the first failed rmdir, since the deepest folder may already have been removed by someone else while the one above it is still ours to remove.

With the example path, the new code records "inbox" and then "inbox/2024". The third path is recorded briefly and taken off again when mkdir reports ENAMETOOLONG. OsError is constructed with that number before unwinding starts, so the later rmdir calls cannot change it. The destructor then removes "inbox/2024" and "inbox", and the workspace looks as it did before. If "inbox" had existed already, only "inbox/2024" would be recorded and removed.

Success keeps its present result. For "inbox/a/b" with only "inbox" present, both new folders are recorded, keep() empties the list and the destructor finds nothing to do. A folder that someone else makes between the two tries still counts as success through is_directory, and it is never recorded as ours. The extra cost is one copied string per attempt, which is small next to a system call.

One race remains, and I accept it. Another process could see our still empty "inbox/2024", rely on it and lose it to rmdir just before writing into it. That requires a failure on our side and precise timing on the other, and the other process then gets an ordinary ENOENT. Since only empty folders can go, no content is lost.

A test should call create_dir_all with two missing ancestors and an overlong last name, expect OsError, and check that neither ancestor exists afterwards. A second case should have the outer folder in place beforehand and check that it survives the same failure. A third should create a nested path successfully and check that all of its folders are still there after the call, which guards against a forgotten keep(). The concurrent case is hard to trigger reliably from outside, so I would leave it to the behaviour of rmdir.

@@ -3,11 +3,13 @@
  * stem and extension, and wraps a few file system calls. Joining and splitting work on the text
  * alone; links are followed only where the system is asked, through realpath or stat. The UTF-8
  * functions at the end share two helpers, one that skips ASCII quickly and one that measures a
- * single sequence.
+ * single sequence. Making a folder with its ancestors keeps a record of what it made, so that a
+ * failure part of the way can be undone.
  */
 #include "workspace/paths.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,37 @@
   }
 }
 
+// The folders that one create_dir_all call has made so far, ancestors first. They are removed
+// again when the record is destroyed, unless keep() was called before.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest folder goes first, since rmdir removes only empty ones. For the same reason a
+    // folder in which someone else has put an entry meanwhile stays, and so do those above it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the one folder `path` and records it. Gives 0, or the error number when mkdir fails.
+  int make(const std::string& path) {
+    // Recorded before the call, so that running out of memory cannot leave an unrecorded folder.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  // To be called once the whole path exists; the folders then stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 void check_no_nul(std::string_view path) {
@@ -170,26 +203,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Makes `path` and its missing ancestors, and records in `made` those that did not exist before.
 // Tries the folder itself first and climbs to the parent only on ENOENT, so the usual case costs
 // one call. The recursion ends at an ancestor that exists or can be made, or at an empty parent.
-void create_dir_all(const std::string& path) {
+void make_with_ancestors(const std::string& path, MadeFolders& made) {
   if (path.empty()) return;
-  if (::mkdir(path.c_str(), 0777) == 0) return;
-  int error = errno;
+  int error = made.make(path);
+  if (error == 0) return;
   if (error != ENOENT) {
-    // mkdir also fails when a plain file has the name, so the kind is checked. The error was saved
-    // above because this stat may overwrite errno.
+    // mkdir also fails when a plain file has the name, so the kind is checked.
     if (is_directory(path)) return;
     throw OsError(error);
   }
   auto parent = parent_of(path);
   if (!parent) throw OsError(error);
-  create_dir_all(*parent);
-  if (::mkdir(path.c_str(), 0777) == 0) return;
-  error = errno;
+  make_with_ancestors(*parent, made);
+  error = made.make(path);
+  if (error == 0) return;
   // Someone else may have made the folder since the first try; that counts as success.
   if (is_directory(path)) return;
   throw OsError(error);
+}
+
+}  // namespace
+
+// When a folder further down cannot be made, the error leaves through `made`, whose destructor
+// takes back the ancestors made on the way. Folders that were there before are not recorded and
+// stay.
+void create_dir_all(const std::string& path) {
+  MadeFolders made;
+  make_with_ancestors(path, made);
+  made.keep();
 }
 
 namespace {
